A run of QuorProcessThread reads the live working settings again at every stage, while the GUI thread keeps its event loop running. If a setting changes during a write, the files, the reports sent to the mouse and the last-written settings can each reflect a different state. A change the mouse never received can then be recorded as written, and the next Apply skips it.

Each run should use the settings as they stood when it began, from planning to recording what was written. Anything changed later should still count as unsent at the next Apply. Runs without such changes should behave as they do now.

The class writes the working settings to the mouse on its own thread, and the GUI thread keeps its event loop running meanwhile. The present code passes the global workingSettings to every stage: detectProfileChanges, profilesOffTheirSlots, waitingProfiles, planMouseMacroSlots, saveAllSettings, uploadProfiles and finally markUploaded. Each of these reads whatever the block holds at that moment, and the upload, which talks to a device, is probably by far the longest stretch between the first read and the last.

The serious consequence is in profileWritten. It runs after a profile's write has ended well and calls markUploaded(lastWrittenSettings, workingSettings, profile). The last-written block is supposed to describe what the mouse has, but it takes its values from the live block after the reports have gone out. A change that arrives between building those reports and this call is therefore recorded as uploaded although the mouse never got it.

Here is a concrete case. Profile 0 is current and mouseProfileKnown is true. The run starts because the Fun of one button changed, so the mask is ChangeButtons, which is 4. The reports carry FunForward (4) for another button, and while they are being sent that button's Fun in workingSettings becomes FunBack (5). Under the present lines profileWritten copies 5 into lastWrittenSettings. At the next Apply the two blocks agree on that button, so currentParts returns 0 unless something else marks the profile. With no other profile waiting, marked is 0 and the run finishes without an upload. The file now says 5, the mouse still does 4, and nothing is left to reveal the difference.

With a copy taken at the start, the same sequence records 4 in lastWrittenSettings, because 4 is what the run sent. The live block holds 5, so the next Apply finds a difference in the buttons, gets a mask of 4 again and sends the table. The late change is delayed by one Apply instead of being lost.

A second case involves macros. Suppose profile 1 is waiting and profile 0 is current, so profileWrites puts profile 1 first with ChangeAll and profile 0 last. The macro slots are planned before either is sent. If a button of profile 0 is given a new macro while profile 1 is going out, the upload holds a reference to a block that names a macro the plan has no slot for. Planning and sending from the same copy rules this out, since the slots and the button tables then come from one set of names.

So I take the input of a run once, immediately after the stop check, and let everything in this file read that. The input is the settings block, the macro slots stored in Config.ini, the index of the window's profile and the mask of profiles that are off their slots. The stored slots belong with it because the present code reads them twice, once to find misplaced profiles and once to plan. Two reads could straddle a macro rename, whereas one read stays in step with the names in the copied block.

The obvious place for the copy would be a member or an extra parameter on the private functions, but both would alter the class declaration, and this change does not need to reach that far. A local variable in run alone is not enough, because currentParts, profileWrites and profileWritten need the same block. I therefore keep the input in an unnamed namespace in this file. The device layer already works this way: deviceSettings is a global copy that serves one upload at a time. Two runs at once would already collide on that block, so a file-local copy adds no new restriction.

I also considered a mutex around workingSettings. Holding it for the whole upload would risk a deadlock, because the upload makes blocking queued calls to the GUI thread, which could itself be waiting for the lock. Locking only single reads would leave the stages inconsistent with each other, which is the actual problem. The copy is still made on the worker thread, so it narrows the exposure to the moment of copying rather than synchronising the two threads. That is a far smaller window than a whole upload.

The computation of the waiting profiles moves out of run together with its comment, since it now depends only on the run's input, the last-written block, the stored marks and the send-all setting. Its result is the same: all five profiles when everything is to be sent, otherwise the stored marks, the edits waiting in memory, and the other profiles whose macros may move. The current profile's own slot problem still goes to currentParts as a separate argument, so it adds ChangeButtons rather than forcing a whole write.

Several things have to keep their order. The stored write state is read before it is overwritten with 1, and the mark is still written before any settings file. The settings are saved before the slots, and both before the mouse. currentParts continues to pass the block's stored currentProfile to detectProfileChanges, while the bit arithmetic uses the index checked by safeProfileIndex, exactly as now. For a block that nobody touches during the run, the masks, files and reports are therefore unchanged.

A change made during the run is not in the saved files either, because those come from the copy as well. That is the right result: it remains an ordinary unsaved edit in memory, and the next Apply both stores and sends it. The files and the mouse agree with each other in the meantime, which is what the rule of saving before sending is there to protect.

A test should change a button in workingSettings from within the fake device while the first run's reports are arriving. It should then check that lastWrittenSettings holds the value that was sent, that workingSettings keeps the new one, and that a second run sends the button table with it. A variant with a waiting profile ahead of the current one should assign a new macro midway and check that the first run sends only the macros that were planned. The existing cases without concurrent changes should pass untouched and cover the rest.

@@ -9,6 +9,47 @@
 #include "storage/MouseMacroSlots.h"
 
 #include <QDebug>
+
+namespace {
+
+// What one run works from, taken once at its start. The GUI thread keeps its event
+// loop running meanwhile, so workingSettings may change during the upload: the plan,
+// the files, the reports and the last-written block all come from this copy. A later
+// edit then still differs from the last-written block, and the next Apply sends it.
+struct RunInput
+{
+    SettingsBlock settings;
+    MouseMacroSlots storedSlots{};
+    int current = 0;  // the window's profile, 0..4
+    int offSlots = 0; // bit i for each profile i off its stored macro slots
+};
+
+// One run at a time, as with the upload's deviceSettings; only the running thread
+// uses it.
+RunInput runInput;
+
+// The slots are read once with the settings: a macro renamed later is renamed in
+// neither of them.
+void takeRunInput()
+{
+    runInput.settings = workingSettings;
+    runInput.storedSlots = readMouseMacroSlots();
+    runInput.current = safeProfileIndex(runInput.settings.currentProfile);
+    runInput.offSlots = profilesOffTheirSlots(runInput.storedSlots, runInput.settings);
+}
+
+// The profiles whose files the mouse may lack: those marked by an earlier command
+// or run (a restart keeps them), those whose edits wait in memory or whose macros
+// may move; all five when a whole configuration was loaded or reset.
+int waitingAtStart(bool sendAll)
+{
+    if (sendAll)
+        return AllProfilesMask;
+    const int othersOffSlots = runInput.offSlots & ~(1 << runInput.current);
+    return readWaitingProfiles() | waitingProfiles(runInput.settings, lastWrittenSettings) | othersOffSlots;
+}
+
+} // namespace
 
 QuorProcessThread::QuorProcessThread() = default;
 
@@ -25,7 +66,7 @@
 {
     if (marked || readConfigDiff() == 1 || m_bSendAll)
         return ChangeAll;
-    int mask = detectProfileChanges(workingSettings, lastWrittenSettings, workingSettings.currentProfile);
+    int mask = detectProfileChanges(runInput.settings, lastWrittenSettings, runInput.settings.currentProfile);
     if (offTheirSlots)
         mask |= ChangeButtons;
     return mask && !mouseProfileKnown ? mask | ChangeGeneral : mask;
@@ -41,7 +82,7 @@
 // The marked profiles whole, the window's own last, so the mouse ends on it.
 QVector<ProfileWrite> QuorProcessThread::profileWrites(int marked, int currentMask) const
 {
-    const int current = safeProfileIndex(workingSettings.currentProfile);
+    const int current = runInput.current;
     QVector<ProfileWrite> writes;
     for (int i = 0; i < ProfileCount; ++i) {
         if (i != current && (marked & (1 << i)))
@@ -54,9 +95,10 @@
 // A profile leaves the mark once its own write ended well, unless a macro of it went
 // out empty (its file missing or damaged): it is written again until the file is back.
 // The marks are stored once the upload ends; a kill before leaves them all for the next.
+// The last-written block takes what the run sent, not an edit made during the write.
 void QuorProcessThread::profileWritten(int profile, const QVector<FaultyMacro> &faulty, int &marked)
 {
-    markUploaded(lastWrittenSettings, workingSettings, profile);
+    markUploaded(lastWrittenSettings, runInput.settings, profile);
     for (const FaultyMacro &macro : faulty) {
         if (!m_faultyMacros.contains(macro))
             m_faultyMacros.append(macro);
@@ -71,16 +113,11 @@
         qDebug("isStop.\n");
         return;
     }
-    const int current = 1 << safeProfileIndex(workingSettings.currentProfile);
-    const int offSlots = profilesOffTheirSlots(readMouseMacroSlots(), workingSettings);
-    // The profiles whose files the mouse may lack: those marked by an earlier command
-    // or run (a restart keeps them), those whose edits wait in memory or whose macros
-    // may move; all five when a whole configuration was loaded or reset.
-    const int waiting = m_bSendAll ? AllProfilesMask
-                                   : readWaitingProfiles() | waitingProfiles(workingSettings, lastWrittenSettings)
-                                         | (offSlots & ~current);
+    takeRunInput();
+    const int current = 1 << runInput.current;
+    const int waiting = waitingAtStart(m_bSendAll);
     const bool mouseOff = mouseOffFlag != 0;
-    const int mask = mouseOff ? 0 : currentParts(waiting & current, offSlots & current);
+    const int mask = mouseOff ? 0 : currentParts(waiting & current, runInput.offSlots & current);
     int marked = (waiting & ~current) | ((mask || mouseOff) ? current : 0);
     const quint8 idle = mouseOff ? ResultMouseOff : ResultWritten;
     // The mark first: until a profile's write ends well its files may hold what the
@@ -89,17 +126,17 @@
         return finish(idle, false);
     std::optional<MouseMacroSlots> macroSlots;
     if (marked && !mouseOff)
-        macroSlots = planMouseMacroSlots(readMouseMacroSlots(), workingSettings);
+        macroSlots = planMouseMacroSlots(runInput.storedSlots, runInput.settings);
     // The files before the mouse: a mouse holding what the files do not would differ
     // from the window after a restart. Unsaved edits stay in memory for the next Apply.
-    const bool saved = saveAllSettings(workingSettings) && (!macroSlots || writeMouseMacroSlots(*macroSlots));
+    const bool saved = saveAllSettings(runInput.settings) && (!macroSlots || writeMouseMacroSlots(*macroSlots));
     if (!saved || mouseOff || !marked)
         return finish(idle, saved);
     if (!macroSlots)
         return finish(ResultTooManyMacros, true);
     int taken = 0;
     const quint8 result = uploadProfiles(
-        workingSettings, profileWrites(marked, mask), *macroSlots,
+        runInput.settings, profileWrites(marked, mask), *macroSlots,
         [this, &marked](int profile, const QVector<FaultyMacro> &faulty) { profileWritten(profile, faulty, marked); },
         &taken);
     // A profile the mouse took during the write may hold the report in flight.
